The tests for how outside names are shown barely cover malformed UTF-8. Overlong three-byte forms, encoded surrogates, values above U+10FFFF, stray continuation bytes and sequences broken off in front of more text are not exercised. Nor is the length limit when the escape is for an ill-formed byte. Please pin these down, so that a decoding mistake cannot let such bytes through or swallow valid text.

`ShownName` promises that ill-formed UTF-8 becomes visible escapes in `inSentence` and one U+FFFD per ill-formed byte in `drawable`. The neighbouring cases test only the easy end of that promise. `Overlong` uses `\xc0\xaf`, and `\xc0` can never start a well-formed sequence, so a decoder rejects it on the lead byte alone. `TruncatedSequence` stops at the end of the string, so it says nothing about what happens to text that comes after the broken part.

The mistakes worth catching sit behind lead bytes that are legal. Take `\xed\xa0\x80`: a decoder that only counts continuation bytes assembles U+D800 and may pass all three bytes through, and neither `Overlong` nor `TruncatedSequence` would notice. With the new `Surrogate` case, `inSentence` must give `\xED\xA0\x80` as visible text and `drawable` must give three U+FFFD. `\xe0\x80\xaf` checks the same for a three-byte overlong form, and `\xf4\x90\x80\x80` does so for a value just past U+10FFFF, where four replacement characters are due.

The second risk is a decoder that skips the length announced by the lead byte instead of moving on by one byte. For `ab\xe2\x80z`, such a decoder would swallow the `z`, while the right results are `ab\xE2\x80z` in a sentence and `ab`, two U+FFFD and `z` when drawn. I also want a lone `\xc3` directly in front of a complete é, because there the next byte is itself a lead byte and the é has to survive. A stray `\x80` between two letters completes this group.

The limit needs its own checks, because the cut nearby is tried with a newline, and the escape of an ill-formed byte probably takes a different path through the code. At limit 6, `ab\xe9` becomes exactly six characters and stays whole. With a `z` after it the result would be seven, so the cut leaves room for five characters, the escape no longer fits after `ab`, and the result is `ab` plus the ellipsis, just as for `ab\ncd`. Two `\xe9` bytes need eight characters: at limit 8 both escapes stay, and at limit 6 the first stays and the second is dropped whole. I use `\xe9\xe9` here because neither byte can belong to the other's sequence, so the expected split is beyond doubt.

I put the byte sequences into the existing table, since every row there checks both renderings and gets its own test name, and I give the limit checks a separate test because the table has no field for a limit. One trap is that a hex escape in a C++ literal takes in any hex digit that follows it, so the letter after a raw byte is `z` and not `b` or `c`. The expectations come from the documented contract and from the per-byte results of the neighbouring cases; running the suite still has to confirm that the implementation meets them.

@@ -37,7 +37,17 @@
                              "\\u2066\\u2069\\u200E\\u200F\\u061C\\u202A", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                     NameCase{"Separators", "one\u2028two\u2029", "one\\u2028two\\u2029", "one\uFFFDtwo\uFFFD"},
                     NameCase{"TruncatedSequence", "ab\xe2\x80", "ab\\xE2\\x80", "ab\uFFFD\uFFFD"},
-                    NameCase{"Overlong", "\xc0\xaf", "\\xC0\\xAF", "\uFFFD\uFFFD"}, NameCase{"Empty", "", "", ""}),
+                    NameCase{"Overlong", "\xc0\xaf", "\\xC0\\xAF", "\uFFFD\uFFFD"},
+                    // These three start with a legal lead byte; only the byte after it makes them ill-formed.
+                    NameCase{"OverlongThreeBytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF", "\uFFFD\uFFFD\uFFFD"},
+                    NameCase{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80", "\uFFFD\uFFFD\uFFFD"},
+                    NameCase{"AboveLastCodePoint", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80",
+                             "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    // Valid text right after the ill-formed bytes is not swallowed with them.
+                    NameCase{"StrayContinuation", "a\x80z", "a\\x80z", "a\uFFFDz"},
+                    NameCase{"TruncatedBeforeText", "ab\xe2\x80z", "ab\\xE2\\x80z", "ab\uFFFD\uFFFDz"},
+                    NameCase{"LeadBeforeCharacter", "\xc3\u00e9", "\\xC3\u00e9", "\uFFFD\u00e9"},
+                    NameCase{"Empty", "", "", ""}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 TEST(ShownNameInSentence, IsCutAtTheLimitWithAnEllipsis) {
@@ -55,5 +65,16 @@
     EXPECT_EQ(ShownName::inSentence(std::string(300, 'x')).size(), 199u + 3u) << "200 characters by default";
 }
 
+TEST(ShownNameInSentence, CutsEscapedIllFormedBytesWhole) {
+    // The escape of an ill-formed byte is four characters long.
+    EXPECT_EQ(ShownName::inSentence("ab\xe9", 6), "ab\\xE9") << "an escaped byte that just fits is whole";
+    // One more character forces a cut, which leaves room for 5 characters; ab plus the escape
+    // would be 6.
+    EXPECT_EQ(ShownName::inSentence("ab\xe9z", 6), "ab\u2026") << "the escape is dropped whole";
+    EXPECT_EQ(ShownName::inSentence("\xe9\xe9", 8), "\\xE9\\xE9") << "two escapes that just fit are whole";
+    // Of the same two escapes, only the first fits into the 5 characters that a cut at 6 leaves.
+    EXPECT_EQ(ShownName::inSentence("\xe9\xe9", 6), "\\xE9\u2026") << "each byte is kept or dropped on its own";
+}
+
 }  // namespace
 }  // namespace norvo
